The code that announces a spread and the code that announces a hit each spell out the same message twice, once for the player and once for the opponents. A change to the layout of these box messages therefore has to be repeated in four places, and a missed one would go unnoticed. Please describe the layout once, with every client still receiving exactly the messages it gets today.

After a successful spread, `spread` builds two packets by hand: `OwnSpread` for the player who moved and `OpponentSpread` for the others. `hit` does the same with `OwnHit` and `OpponentHit`. All four packets carry `ROOM_ID`, `BOX` and `CARDS` in that order, and the two opponent versions add `POSITION_IDX` directly after `ROOM_ID`. Only the packet id and the presence of the seat differ, yet each chain is written out in full. If someone adds or reorders a field in one of them, the compiler cannot tell that the other three no longer match.

I want one function, `boxPacket`, that takes the packet id, the room, the position, the box and the card text and returns the finished line. It can be a free function next to `cardsPerHand`, because it needs nothing from the table except the room id, which the caller passes in. A private member would save that one argument, but it would also need a declaration in the class, which is too much for a formatting helper. I also considered a single function that sends both messages, but it would have to take two packet ids and would hide who receives which message. Keeping `sendTo` and `sendToOthers` in the moves leaves the recipients easy to read.

The seat is the one real difference, so the helper needs a way to omit it. Seats count from 1, which leaves 0 free to mean that no position is written. The player's own message passes 0 and the opponents' message passes `index`. An optional parameter would express the same thing, but 0 is enough here and the helper's comment states the convention. The key must be skipped entirely in the player's own message: writing `POSITION_IDX` as 0 would be a visible change for clients.

Take room 12, where seat 3 hits box 2 with card 14. Today the player gets packet 219 with `ROOM_ID` 12, `BOX` 2 and `CARDS` "14", while the others get packet 220 with `POSITION_IDX` 3 between the room and the box. With `boxPacket`, the first call passes position 0 and skips the seat, and the second passes 3 and writes it in the same place, so both lines come out the same as before. A spread of cards 1, 2 and 3 works the same way under ids 221 and 222, with `CARDS` "1,2,3". The card text is still prepared in each move, by `cardListText` for a spread and `std::to_string` for a hit, so the helper does not have to know how many cards there are.

The order of state changes and messages also stays as it is: the wait counter and the time-out count are updated first, then the player is told, then the others. Nothing changes for whoever calls `spread` or `hit`, since both still return `Refusal::None` at the end. A useful test would compare the complete lines for one spread and one hit, for the player and for an opponent. It should check in particular that the player's own message has no `POSITION_IDX` at all and that the opponent's message has it before `BOX`.

@@ -26,6 +26,17 @@
 // must hold at least 22 cards to cover both cases.
 int cardsPerHand(int players) {
     return players == 2 ? 10 : 7;
+}
+
+// Spreads and hits announce the cards laid on a box in the same layout. Seats count from 1, so a
+// position of 0 leaves the seat out, as in the message to the player who made the move.
+std::string boxPacket(PacketId id, int roomId, int position, int box, const std::string& cards) {
+    Packet packet(id);
+    packet.add(key::ROOM_ID, roomId);
+    if (position != 0)
+        packet.add(key::POSITION_IDX, position);
+    packet.add(key::BOX, box).add(key::CARDS, cards);
+    return packet.line();
 }
 
 } // namespace
@@ -553,17 +564,8 @@
     seat.wait += 3;
     seat.timeouts = 0;
     const std::string text = cardListText(laid);
-    sendTo(index, Packet(PacketId::OwnSpread)
-                      .add(key::ROOM_ID, roomId_)
-                      .add(key::BOX, box)
-                      .add(key::CARDS, text)
-                      .line());
-    sendToOthers(index, Packet(PacketId::OpponentSpread)
-                            .add(key::ROOM_ID, roomId_)
-                            .add(key::POSITION_IDX, index)
-                            .add(key::BOX, box)
-                            .add(key::CARDS, text)
-                            .line());
+    sendTo(index, boxPacket(PacketId::OwnSpread, roomId_, 0, box, text));
+    sendToOthers(index, boxPacket(PacketId::OpponentSpread, roomId_, index, box, text));
     return Refusal::None;
 }
 
@@ -596,15 +598,8 @@
         seatAt(target.owner)->wait += 1;
     seat.timeouts = 0;
     const std::string text = std::to_string(card);
-    sendTo(
-        index,
-        Packet(PacketId::OwnHit).add(key::ROOM_ID, roomId_).add(key::BOX, box).add(key::CARDS, text).line());
-    sendToOthers(index, Packet(PacketId::OpponentHit)
-                            .add(key::ROOM_ID, roomId_)
-                            .add(key::POSITION_IDX, index)
-                            .add(key::BOX, box)
-                            .add(key::CARDS, text)
-                            .line());
+    sendTo(index, boxPacket(PacketId::OwnHit, roomId_, 0, box, text));
+    sendToOthers(index, boxPacket(PacketId::OpponentHit, roomId_, index, box, text));
     return Refusal::None;
 }
 
